The path text fuzz target checks the round trip and the shown text, but it leaves two promises of the path text interface unchecked. `utf8Text` should give valid UTF-8 exactly as it decodes, byte order mark included, and should contain U+FFFD when the bytes are not valid UTF-8. `matchingText` should turn each byte escape in a joined path into U+FFFD and leave every other character as it was. A slip in either could make a pattern match the wrong names, so the fuzzer should abort on one. The existing checks must stay as strict as they are.

The target takes `first` and `second`, builds `path` and `joined`, and checks that the bytes come back. It then compares `path` with `decoded` when the bytes are valid UTF-8, and it looks for lone surrogates in `shown`. The path text header declares two more functions with equally firm promises, `utf8Text` and `matchingText`, and this target calls neither. They belong together: one gives text as a name holds it, and the other brings a path into that same form so that it can be matched against names. If either drifts, for instance by dropping a byte order mark, the round trip still passes while a pattern matches the wrong names.

The tempting check is a single comparison: `utf8Text(first)` against `matchingText(path)`. I reject it because the header does not promise it for malformed input. A path has one escape per invalid byte, so `matchingText` yields one U+FFFD per byte. For `utf8Text` the header only says U+FFFD for what is not UTF-8, and a decoder may well fold a truncated sequence of several bytes into one replacement character. An equality there could abort on correct code, so I check each function against its own contract instead.

For `matchingText` the contract is exact. Each lone surrogate becomes U+FFFD and nothing else changes, so the result has the same length as its input and can be compared position by position. I run this on `joined` rather than on `path`, because `joined` holds the escapes of both parts and the slash between them. The length has to be compared first, since otherwise indexing `matching` could run past its end. This one loop also covers byte order marks and decomposed letters, which must come through untouched.

For `utf8Text` the reference is already there. `decoded` comes from a decoder with `ConvertInitialBom`, which keeps a leading mark, and with `Stateless`. When the decoder has no error, the text must equal `decoded`. When it has one, I require only that U+FFFD occurs somewhere in the text, which holds however many replacements are produced. That condition must not be applied in reverse, because valid input can contain a genuine U+FFFD. I keep the outcome of `hasError()` in `valid`, so the old comparison and the two new ones rest on the same verdict.

Take `first` as the single byte FF and `second` as the letter a. Then `path` is U+DCFF and `joined` is U+DCFF, a slash and a. Today only the round trip and the shown text are checked for this input. With the new checks, `matchingText(joined)` must be U+FFFD, a slash and a, and `utf8Text` must contain U+FFFD. Now take `first` as EF BB BF 61. `decoded` is U+FEFF followed by a, and `path` is already held to that. The new check holds `utf8Text` to it as well, so a version that returned only a would abort.

The position check needs to know whether a surrogate is an escape, and the loop over `shown` already works that out inline. I move the test into `isEscape`, which takes a text and an index, and use it in both loops. The logic stays the same: a high surrogate followed by a low one is paired, so is a low one preceded by a high one, and any other surrogate is an escape. The bounds tests on `i` move with it, so the first and last positions stay safe. The check on `shown` therefore rejects exactly what it rejects now.

Failures in `matchingText` report both parts joined by a slash, as the joined round trip does, because the fault may lie in either part. Failures in `utf8Text` report `first` alone. The comment at the top lists what the target verifies, so it has to mention the two new properties.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lossless path form: every byte string comes back from its path text as it was, alone and
-// joined with others, and the text shown for it is composed and holds no escape.
+// joined with others, and the text shown for it is composed and holds no escape. The text of a
+// name keeps valid UTF-8 as it is and marks what is not; the text for matching differs from the
+// path only in its escapes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,17 @@
 [[noreturn]] void fail(const char* what, const QByteArray& bytes) {
     std::fprintf(stderr, "%s: %s\n", what, bytes.toHex(' ').constData());
     std::abort();
+}
+
+constexpr QChar replacement = QChar::ReplacementCharacter;
+
+// Whether the character at `i` is a byte escape: a surrogate with no partner beside it.
+bool isEscape(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    const bool paired =
+        (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ||
+        (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
+    return c.isSurrogate() && !paired;
 }
 
 }  // namespace
@@ -36,13 +49,32 @@
     if (bytesFromPath(joined) != first + '/' + second) {
         fail("lost in a joined path", first + '/' + second);
     }
+    // For matching, each escape in either part becomes U+FFFD and nothing else changes.
+    const QString matching = matchingText(joined);
+    if (matching.size() != joined.size()) {
+        fail("another length for matching", first + '/' + second);
+    }
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (matching[i] != (isEscape(joined, i) ? replacement : joined[i])) {
+            fail("wrong character for matching", first + '/' + second);
+        }
+    }
     // Valid UTF-8 reads as itself, a byte-order mark included wherever it stands (a decoder
     // that drops one at the start would name another file).
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(first);
-    if (!utf8.hasError() && path != decoded) {
+    const bool valid = !utf8.hasError();
+    if (valid && path != decoded) {
         fail("valid UTF-8 read otherwise", first);
+    }
+    // How many U+FFFD stand for a malformed sequence is left open, so only their presence counts.
+    const QString text = utf8Text(first.constData(), first.size());
+    if (valid && text != decoded) {
+        fail("valid UTF-8 changed in a name's text", first);
+    }
+    if (!valid && !text.contains(replacement)) {
+        fail("invalid UTF-8 not marked in a name's text", first);
     }
     // The shown text is composed (NFC), so its length may differ from the path's: a composition
     // exclusion such as U+FB33 decomposes, a base and its accent compose.
@@ -51,11 +83,7 @@
         fail("shown in a form that is not composed", first);
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        const bool paired =
-            (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) ||
-            (c.isLowSurrogate() && i > 0 && shown[i - 1].isHighSurrogate());
-        if (c.isSurrogate() && !paired) {
+        if (isEscape(shown, i)) {
             fail("an escape is shown", first);
         }
     }
